When the system refuses a write to the dated log file, for example because the disk has just filled up, that log line disappears without a trace. An installer can fill the disk itself, so the lines that go missing may be the ones that explain a failed run. Lines refused for a while should still reach the log, complete and in order, once it can be written again. Memory use must stay bounded. If lines have to be dropped, the log should say how many as soon as a later line gets through. The debug output should show when writing starts failing and when it recovers.

The weakness is in `DailyHandleSink::sink_it_`. It formats the message into `line`, calls `WriteFile` once and then returns. The return value is ignored, and `written` is filled in but never read. If the system refuses the write, the text exists only in a local buffer that goes away when the function ends, and nothing records that a line was lost. `flush_` cannot help, because it is empty on the assumption that `WriteFile` has already handed every line to the system.

This matters more for an installer than for most programs, because unpacking files is a good way to fill the disk the log lies on. A full disk is often temporary: temporary files are removed, or the user frees some space, and the next write succeeds. A byte range locked by another program is similar. Today the file then continues as if nothing had happened, and the missing stretch is probably the part someone wants to read.

A small example shows the loss. Suppose lines A, B and C are logged, and the disk is full only while B is written. Under the present lines A is written, B's `WriteFile` fails, and C is written, so the file holds A and C with no hint of B. What I want is A, B, C, with B still carrying the time stamp it was formatted with. That follows naturally if I keep the formatted text rather than the message.

So I want a queue of formatted lines between the formatter and the file. I put it in a small class of its own, `HeldLines`, because it has its own invariants: the order of the lines, the total size, how much of the front line is already in the file, and how many lines were dropped. The sink then decides only when to try. Every line passes through the queue, which leaves a single place that calls `WriteFile`. In the normal case the queue is empty, the line is added and written at once, and the bytes in the file are the same as today.

I considered retrying inside `sink_it_` with a short wait, and I reject it. The sink derives from `base_sink<std::mutex>`, so a wait there would block every thread that logs, and a full disk is not cured in a few milliseconds. Opening a second file as a fallback is no better, since it would most likely be on the same disk. Throwing an exception would only report the loss and would not save the line. Trying again when the next line arrives costs one failed `WriteFile` per line during an outage and needs no timer or extra thread.

The order of steps in `sink_it_` needs care. It first writes what is already held, which succeeds immediately when nothing is. Then it adds the new line, and it attempts to write that line only if the earlier attempt succeeded. Without that condition, each line during an outage would cause two failing calls. It also means a newer line never overtakes an older one.

A write can also be accepted in part. The present code would leave a truncated line there, because it never compares `written` with the line's size. `WriteTo` therefore remembers how many bytes of the front line the file has taken and continues from that position, which also repairs a UTF-8 character that was cut in the middle. If a call reports success but takes no bytes, I treat it as `ERROR_WRITE_FAULT`, since the loop would otherwise never end. Another installer appending to the same file could still put its own line between the two halves; I accept that, as both halves are then at least present.

Memory has to be bounded, because an outage can last for the rest of the run. I set the limit at 1024 * 1024 bytes, which is a lot of log text and little memory. Beyond it I drop the newest lines rather than the oldest, because the lines closest to the start of the trouble are the ones that explain it. Once one line has been dropped, every later line is counted as well until the gap is closed. Otherwise a short line might still fit after a long one had been dropped, and the gap would no longer be in one place.

With numbers: if every formatted line is 1,024 bytes and 1,030 lines in a row are refused, the first 1,024 fill the limit exactly and the other 6 are counted. Today all 1,030 would be gone. When the next line finds the file writable, the 1,024 held lines go out first, then a warning line that ends in "lines dropped here: 6", then the new line itself. The warning copies the message that follows it and so shares its time and thread, which keeps the time stamps in the file in order. One exception to the limit is needed: a line that arrives while nothing is held is taken whatever its size, because otherwise a very long line would be dropped although the file is perfectly writable.

Midnight is the next case. `Rotate` replaces `file_`, and held lines belong to the old day. Just before the handle is replaced, I give them one more attempt in the old file. Whatever is still refused moves on to the new day's file, since its stamps show the right date anyway and losing it would be worse. If the front line was half written, it has to start again from its first byte, because the new file would otherwise begin with the tail of a line. When the new day's file cannot be created, the open file is kept, and the queue with its position in the front line simply stays valid for it.

The end of the run matters too. If the last lines are refused and no further line follows, nothing would trigger another attempt. A destructor on the sink makes a final one. It calls only `WriteTo`, which formats nothing and should not throw, so it is suitable for a destructor that may run during static destruction. The count of dropped lines is not written at that point, because producing that line means formatting and allocating. The warning therefore depends on a later line getting through.

I also want the outage to be visible while it lasts. The sink already reports a failed rotation through `DebugLine`, so I use the same channel, but only when the state changes: one trace with the error code when writing starts to fail, and one when it works again. A trace for every refused line would flood the debug output. `WriteTo` returns the error code itself, so no later call can overwrite the last system error before it is reported.

Callers need no change. The startup code calls `InitLogger` with a path, and the unattended run passes its lines to `Write`; both keep their signatures, and a line written to a healthy file ends up there as before. The comments do need attention. The one on `flush_` says that every line is with the system at once, which stops being true for held lines, and the descriptions of the class and of `Rotate` have to mention the lines that wait.

A test can probably provoke the failure without filling a disk: open the dated file through a second handle, lock a range that starts at its current end with `LockFile`, write a line, unlock, and write another. Whether an appending write respects such a lock has to be checked first. The test should pin down that both lines are present, complete and in order. A second case should exceed the limit while the lock is held and check the position and number of the warning line. Plain writes to an unlocked file should produce exactly the lines they produce now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -70,43 +71,151 @@
   return path.substr(0, dot) + L"_" + day + path.substr(dot);
 }
 
+// The formatted lines that the log file has not taken yet, oldest first. A
+// file can refuse a line for a while (a full disk, a range that another
+// program has locked); the line waits here for the next attempt.
+class HeldLines {
+ public:
+  // Takes `line` behind the others. Past the limit it is only counted, and so
+  // is every later line until EndGap: the lines dropped are missing in one
+  // place. A line that comes while nothing is held is taken whatever its size.
+  void Add(std::string line) {
+    const size_t size = line.size();
+    if (lost_ > 0 || (!lines_.empty() && bytes_ + size > kMaxBytes)) {
+      ++lost_;
+      return;
+    }
+    lines_.push_back(std::move(line));
+    bytes_ += size;
+  }
+
+  // Writes the lines in order until the file refuses one: ERROR_SUCCESS when
+  // none is left, the system's error otherwise.
+  DWORD WriteTo(HANDLE file) {
+    while (!lines_.empty()) {
+      const std::string& line = lines_.front();
+      DWORD written = 0;
+      DWORD error = ERROR_SUCCESS;
+      if (!WriteFile(file, line.data() + frontWritten_, static_cast<DWORD>(line.size() - frontWritten_), &written,
+                     nullptr)) {
+        error = GetLastError();
+      } else if (written == 0) {
+        error = ERROR_WRITE_FAULT;  // accepted, yet nothing taken: no use in going on
+      }
+      frontWritten_ += written;
+      if (frontWritten_ < line.size()) {
+        if (error != ERROR_SUCCESS) return error;
+        continue;
+      }
+      bytes_ -= line.size();
+      lines_.pop_front();
+      frontWritten_ = 0;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // The first line is written from its start again: another file follows.
+  void RestartLine() { frontWritten_ = 0; }
+
+  // How many lines were dropped since the last EndGap.
+  size_t Lost() const { return lost_; }
+
+  // `notice` stands for the lines dropped; from here on lines are taken again.
+  void EndGap(std::string notice) {
+    lost_ = 0;
+    Add(std::move(notice));
+  }
+
+ private:
+  static constexpr size_t kMaxBytes = 1024 * 1024;
+
+  std::deque<std::string> lines_;
+  size_t bytes_ = 0;         // of all the lines held
+  size_t frontWritten_ = 0;  // bytes of the first line that the file has already
+  size_t lost_ = 0;
+};
+
 // Writes each formatted line through the handle of a file that OpenDatedLog
 // opened: a file is never opened again by its name. A line of another local
 // day than the open file's goes into that day's file, so a run that crosses
 // midnight leaves each day's lines under the day's name, which is what a
-// later run's clean-up goes by.
+// later run's clean-up goes by. A line that the file refuses is held and
+// written before the next one; only what the old day's file still refuses
+// when the day changes moves on into the new day's.
 class DailyHandleSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   DailyHandleSink(std::wstring path, std::wstring day, UniqueFileHandle file)
       : path_(std::move(path)), day_(std::move(day)), file_(std::move(file)) {}
+  ~DailyHandleSink() override { held_.WriteTo(file_.get()); }  // a last attempt for the lines still held
 
  protected:
   void sink_it_(const spdlog::details::log_msg& message) override {
     const std::wstring day = DayText(spdlog::log_clock::to_time_t(message.time));
     if (day != day_) Rotate(day);
-    spdlog::memory_buf_t line;
-    formatter_->format(message, line);
-    DWORD written = 0;
-    WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-  }
-  void flush_() override {}  // WriteFile hands every line to the system at once
+    std::string line = Format(message);
+    DWORD error = held_.WriteTo(file_.get());  // the lines held come first
+    if (error == ERROR_SUCCESS && held_.Lost() > 0) {
+      held_.EndGap(LostNotice(message));
+      error = held_.WriteTo(file_.get());
+    }
+    held_.Add(std::move(line));
+    if (error == ERROR_SUCCESS) error = held_.WriteTo(file_.get());
+    TraceChange(error);
+  }
+  // What WriteFile took is with the system at once; a line it refused waits
+  // for the next line, as an attempt right after the failed one gains nothing.
+  void flush_() override {}
 
  private:
   // Tried once a day: when the new day's file cannot be made, the lines go on
-  // into the file already open rather than nowhere.
+  // into the file already open rather than nowhere. Lines still held get one
+  // more attempt in the old file, then go whole into the new one.
   void Rotate(const std::wstring& day) {
     day_ = day;
     const std::wstring dated = DatedName(path_, day);
     if (UniqueFileHandle next = OpenDatedLog(dated)) {
+      held_.WriteTo(file_.get());
+      held_.RestartLine();
       file_ = std::move(next);
     } else {
       DebugLine(L"CQXBaseLog: cannot create %s, the log goes on in the previous day's file", dated.c_str());
     }
   }
 
+  std::string Format(const spdlog::details::log_msg& message) {
+    spdlog::memory_buf_t text;
+    formatter_->format(message, text);
+    return std::string(text.data(), text.size());
+  }
+
+  // The line that stands in the log where lines were dropped, with the time
+  // and the thread of `next`, the line that follows it.
+  std::string LostNotice(const spdlog::details::log_msg& next) {
+    const std::string text = "The log could not be written, lines dropped here: " + std::to_string(held_.Lost());
+    spdlog::details::log_msg notice = next;
+    notice.level = spdlog::level::warn;
+    notice.payload = text;
+    return Format(notice);
+  }
+
+  // One trace when writing starts to fail and one when it works again, not
+  // one for each line.
+  void TraceChange(DWORD error) {
+    const bool failing = error != ERROR_SUCCESS;
+    if (failing == failing_) return;
+    failing_ = failing;
+    if (failing) {
+      DebugLine(L"CQXBaseLog: cannot write the log (error %lu), its lines are held", error);
+    } else {
+      DebugLine(L"CQXBaseLog: the log can be written again");
+    }
+  }
+
   const std::wstring path_;
   std::wstring day_;
   UniqueFileHandle file_;
+  HeldLines held_;
+  bool failing_ = false;  // the last attempt to write was refused
 };
 
 // A date as the log names its files: YYYY-MM-DD, month and day in range.
